When a class session is requested again before an earlier request has been answered, each answer is acted on as it arrives. A slow answer to the first request can therefore start a second connect or replay, for a session the user has already moved on from. A late failure can also report GET_SESSION_INFO_FAILED while the newer request is still loading.

Let the most recent request decide. A result or failure that belongs to an earlier request should have no effect on the session, the connection status or what is started, apart from a debug log message.

execute asks DataAccessSetup::getSessionById for the session and passes two handlers, one for the result and one for the error. Both have an empty capture list, so neither can tell which request it belongs to. The result handler goes straight to the ConnectionModel and the row, and the error handler sets GET_SESSION_INFO_FAILED unconditionally. With a single request outstanding that is fine. With two, whichever answer arrives last has the final word, and arrival order need not match request order.

Take a live client that requests session 41 and then session 42 while 41 is still unanswered. If 42 answers first, its handler continues into live mode, which dispatches ConnectEvent. When 41 answers afterwards, the present handler reads its row and takes the same path again, so a second connect can follow for a session nobody wants any more. With the new check, 41 holds request number 1 while latestRequest is 2, so its handler returns before it touches the connection or the row.

The failure side is just as awkward. Suppose the request for 41 fails while 42 is still loading. Today the error handler sets the status to GET_SESSION_INFO_FAILED, which is -3, although the request that matters has not failed. ConnectionModel raises its change on every assignment, so anything that watches the status hears of that failure. With the check in place the error handler leaves the status alone, and the answer for 42 decides it.

I want each request to carry an identity of its own, so I number the requests and let both handlers capture their number by value. Comparing session ids would be the obvious alternative, since the event already carries sessionId. However, it would not separate two requests for the same session: both answers would pass, and the connect or replay could still start twice. Unless the handlers captured the requested id, it would also depend on the id inside the answer's row, and an error record probably has no such id.

The newest number has to outlive a single execute call. ICommand describes a command as made for one event, run once and keeping no state, so a member of GetSessionCommand would be the wrong place. A counter in an unnamed namespace of this source file keeps the matter private and leaves the header as it is. It is a plain quint64 without locking, because the commands and the remoting handlers probably all run on the main thread. That assumption should be confirmed against the remoting channel.

The order inside execute matters. The counter has to advance before getSessionById is called, so that a handler that runs during the call would already find its own number to be the newest. The check also has to be the first statement of each handler. In the result handler this means that an outdated answer with an unreadable row cannot set the failure status either. The counter starts at 0 and the first request gets 1, so a lone request always passes the check and behaves as it does now.

Dropping an answer without a trace would make a slow start harder to understand, so the shared helper writes a debug message to lcDataAccess, the category for the remoting services and the start-up chain. I keep it at debug level because an overtaken request is normal and calls for no action. The comment at the top of the file says that the handlers capture nothing and that each failure ends in GET_SESSION_INFO_FAILED. Neither remains accurate, so it has to describe the new rule.

Tests should hold back the answers to two requests and release them in both orders. The earlier result must neither start anything nor change the status, whether it comes before or after the later one, and the earlier error must leave the status untouched. Two requests for the same session id should act on the second answer only, which pins down the choice of numbers over ids. A failure of the newest request must still give -3, and a single request should behave exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Loads one class session and lets the class mode decide what follows: live mode dispatches
- * ConnectEvent, playback starts the online replay. Each failure ends in the status
- * GET_SESSION_INFO_FAILED. The handlers capture nothing and fetch the global models when they run.
+ * ConnectEvent, playback starts the online replay. Only the newest request counts: an answer to an
+ * earlier one, be it a result or an error, is ignored. Each failure of the newest request ends in
+ * the status GET_SESSION_INFO_FAILED. The handlers capture only the number of their request and
+ * fetch the global models when they run.
  */
 #include "live/dataaccess/command/GetSessionCommand.h"
 
@@ -18,14 +20,40 @@
 #include "live/dataaccess/hooks/DataAccessSetup.h"
 #include "live/dataaccess/hooks/PlaybackStart.h"
 
+namespace {
+
+// The number of the newest session request; 0 before the first one. It is kept here because a
+// command is made for one event and keeps no state of its own.
+quint64 latestRequest = 0;
+
+/// Whether a later session request was made after this one, so that its answer no longer counts.
+/// Requests are told apart by number and not by session id, because the same session can be
+/// requested twice.
+bool isSuperseded(quint64 request)
+{
+    if (request == latestRequest)
+        return false;
+    qCDebug(lcDataAccess) << "ignoring the answer to an earlier session request";
+    return true;
+}
+
+} // namespace
+
 void GetSessionCommand::execute(Event &event)
 {
     const auto *e = event.as<GetSessionEvent>();
     if (!e)
         return;
+    // Counted before the call, so that the handlers find their own request to be the newest one
+    // until execute runs again.
+    const quint64 request = ++latestRequest;
     DataAccessSetup::getSessionById(
         e->sessionId,
-        [](const QVariant &result) {
+        [request](const QVariant &result) {
+            // Checked before anything else: an outdated answer must not store a session, start
+            // anything or report a failure.
+            if (isSuperseded(request))
+                return;
             ConnectionModel *connection = ConnectionModel::getInstance();
             const std::optional<QVariantMap> row = ObjectTranslator::fieldsOf(result);
             if (!row) {
@@ -60,7 +88,10 @@
                 }
             }
         },
-        [](const QVariant &) {
+        [request](const QVariant &) {
+            // The newer request is still under way or already answered; its status stands.
+            if (isSuperseded(request))
+                return;
             ConnectionModel::getInstance()->setConnectionStatus(ConnectionStatus::GET_SESSION_INFO_FAILED);
         });
     // Set after the request is made, so it relies on the handlers running later; a failure
